When a toggle in a group is switched, the group's `onValueChanged` handlers run while other members are still waiting to be updated. A handler can see two toggles on, a check mark that is out of date, or a temporary `allowSwitchOff`. If it picks another toggle, the unfinished switch can turn that toggle off again or announce it twice. Handlers should run only once the group's values and check marks have settled, and a choice made in a handler should stand. The order of events should otherwise stay as it is. This matters because tabs and lists often react to one selection by making another.

The trouble starts in `Toggle::Set`. It stores the new value, tells the group, and only afterwards calls `ShowGraphic` and raises its own event. Telling the group means calling `NotifyToggleOn`, which walks the members and calls `Set(false, ...)` on each. Each of those calls raises that member's event before the walk reaches the next member. So handlers run in the middle of a change that is not finished.

The simplest symptom is what a handler can observe. Take a group with A and C both on, which can happen before the group has put itself in order, and switch B on. A's handler for going off runs while C is still on. B already reads as on, but its check mark has not been refreshed, because `ShowGraphic` comes after the group call.

The worse symptom is a lost choice. Take members registered as A, B, C with A on and `allowSwitchOff` true, and let A's off handler call `C.SetIsOn(true)`. Calling `B.SetIsOn(true)` under the present lines turns A off, and its handler turns C on, which in turn switches B off and raises false for B. Then the outer walk continues, reaches C and switches it off. The group ends with nothing on, although both the caller and the handler asked for a selection.

With `allowSwitchOff` false the same sequence ends in the right state but with wrong events. When the outer walk switches C off, no member is left on, so `Set` puts C back on and raises true for C a second time. After that the outer call on B raises `isOn_`, which is now false, so B announces false twice.

`SetAllTogglesOff` has the same interleaving and one more problem. It sets `allowSwitchOff` to true for the duration of the walk, and handlers run inside that window. They read a setting that is not the group's own, and if a handler assigns `allowSwitchOff`, the final `allowSwitchOff = old` overwrites it. A toggle that a handler switches on is also switched off again when its turn in the walk is still to come.

`EnsureValidState` adds a third variant. After `first->SetIsOn(true)` it calls `NotifyToggleOn(first)`, even if a handler of `first` has already picked another member. That call then tries to switch the handler's choice off, and the choice comes back on with a second event. The loop that reduces several active members to one also raises each event before it reaches the next member.

The common cause is that one walk both changes values and raises events, so I want to separate the two. A first pass switches the members off silently and records which ones changed and what value each ended with. A second pass raises the events in the same order. `SetIsOnWithoutNotify` already does the silent half, including the check mark and the rule about the last toggle, so the first pass can be built on it without touching any declaration.

A smaller option is to stop the walk in `NotifyToggleOn` as soon as the toggle that started it is no longer on. That would rescue C in the example, but handlers would still see other members waiting to go off. It would also do nothing for `SetAllTogglesOff`, which has no such toggle. Splitting the passes covers all three places with one pair of helpers.

In the second pass an event is raised only if the toggle still has the recorded value. If an earlier handler has changed it in the meantime, that later call has already dealt with its own notification, and the old event would announce a value that no longer holds. `Toggle::Set` needs the same check for its own event, because the group call before it can run handlers that switch this toggle off again.

Going back to the first example under the new lines, `B.SetIsOn(true)` stores B's value and shows its mark, then A goes off silently. A's event is raised, and its handler switches C on, which takes B off and raises false for B and then true for C. Back in the outer call B is off while its settled value was true, so nothing more is raised. The group ends with C on, for either value of `allowSwitchOff`, and each toggle has raised one event. B's listeners hear false without a true before it, which is honest, since B never stayed selected.

The rule that a group keeps its last toggle on has to survive, including its existing event. Switching off the only active member of a group without `allowSwitchOff` puts it back on, and `onValueChanged` is raised with true. I keep that as it is: the settled value is taken after the toggle is put back, and that value is what gets raised. The recorded value in the helper is also read after the silent call, so a member put back there reports true as it does today.

The first pass no longer needs a copy of `toggles_`, because no handler runs during it and so the list cannot change. The second pass does need to be independent of the group, and the list of recorded changes gives it that. It holds `Ref<Toggle>`, which reads null once a toggle is destroyed, so a member that an earlier handler destroys is skipped, just as the present walk over copied refs skips it. The `Live` check moves into the first pass, so templates still raise nothing.

In `EnsureValidState` the repeated `NotifyToggleOn(first)` can go. That block runs only when no member is on, so there is nothing for the second call to switch off except a handler's later choice. The loop over several active members becomes one `NotifyToggleOn(active.front())`, which keeps the same toggle and gets the two passes for free. One limit remains: a handler that flips a waiting toggle away and back again will cause the final value to be announced again, which is redundant but true.

Tests should pin the A, B, C case with both values of `allowSwitchOff`, checking the final selection and the exact list of events. Another should check from inside an off handler that one member is on and that its graphic has `canvasAlpha` 1. For `SetAllTogglesOff`, a handler should read the group's own `allowSwitchOff`, and a toggle that it switches on should stay on. Plain switching from A to B should still raise false for A before true for B. Callers that select a tab with `SetIsOn(true)` or `SetIsOnWithoutNotify(true)` go through the same entry points and need no change.

@@ -2,8 +2,10 @@
  * Runs the press, click and drag behaviour of buttons, toggles and sliders. Clicks and drags act
  * only while the control is active and interactable. Value changes go through Toggle::Set and
  * Slider::Set, which store the value, refresh the visuals and then raise the event. A toggle and
- * its group call each other: Toggle::Set tells the group, and NotifyToggleOn calls Set on the
- * other members.
+ * its group call each other: Toggle::Set tells the group, and NotifyToggleOn switches the other
+ * members off. A group changes in two passes: first the values and check marks of its members,
+ * without events, then the events. Handlers therefore see the group settled, and a toggle they
+ * switch on is not switched off again by the change that called them.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Templates are detached objects: setting their values must not run handlers.
 bool Live(const Component& c) { return c.gameObject() && !c.gameObject()->IsDetached(); }
+
+// A toggle that a group has changed and whose event is still to be raised.
+struct ToggleChange {
+  Ref<Toggle> toggle;
+  bool isOn;  // the value it was left with
+};
+
+// The first pass of a group change: switches off every toggle but `except`, without events, and
+// returns the changes to raise. No handler runs here, so the group's own list can be walked.
+std::vector<ToggleChange> SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  std::vector<ToggleChange> changes;
+  for (const Ref<Toggle>& ref : toggles) {
+    Toggle* t = ref.Get();
+    if (!t || t == except || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Read back rather than assumed false, because the group may have kept its last toggle on.
+    if (Live(*t)) changes.push_back({t, t->isOn()});
+  }
+  return changes;
+}
+
+// The second pass: raises the events in the order of the changes. A toggle that an earlier handler
+// has changed since is passed over, as its recorded value no longer holds.
+void RaiseChanges(const std::vector<ToggleChange>& changes) {
+  for (const ToggleChange& c : changes) {
+    Toggle* t = c.toggle.Get();
+    if (t && t->isOn() == c.isOn) t->onValueChanged.Invoke(c.isOn);
+  }
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && GroupStateOf(gameObject()).interactable; }
@@ -46,16 +77,18 @@
   // finding this one on is what lets them stay off.
   isOn_ = value;
   ToggleGroup* g = group_.Get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // A group that can't be all off keeps its last toggle on.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
-  }
+  bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // A group that can't be all off keeps its last toggle on.
+  if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+  // The event carries this rather than value, because the toggle may have been put back on.
+  bool settled = isOn_;
+  // Shown before the group is told, because that raises the events of the other members and their
+  // handlers should find this check mark up to date.
   ShowGraphic();
-  // The event carries isOn_ rather than value, because the group may have put the toggle back on.
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (grouped && settled) g->NotifyToggleOn(this, notify);
+  // One of those handlers may have picked another toggle and so switched this one off. That later
+  // change has seen to its own event, and this one would be out of date.
+  if (notify && isOn_ == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::ShowGraphic() {
@@ -108,21 +141,18 @@
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allowSwitchOff;
   // With switching off allowed, Set does not turn the last member back on; the group's own setting
-  // returns afterwards.
+  // returns before any handler runs, so handlers read the real setting and may change it.
   allowSwitchOff = true;
-  for (auto ref : std::vector<Ref<Toggle>>(toggles_))
-    if (Toggle* t = ref.Get()) t->Set(false, notify && Live(*t));
+  std::vector<ToggleChange> changes = SwitchOff(toggles_, nullptr);
   allowSwitchOff = old;
+  if (notify) RaiseChanges(changes);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  // A copy is walked because Set can run handlers that register or unregister toggles and so
-  // change toggles_.
-  for (auto ref : std::vector<Ref<Toggle>>(toggles_)) {
-    Toggle* t = ref.Get();
-    if (!t || t == toggle) continue;
-    t->Set(false, notify && Live(*t));
-  }
+  // All members are off before the first handler runs. Handlers can register, unregister or switch
+  // toggles, so the events are raised from the recorded changes and not from toggles_.
+  std::vector<ToggleChange> changes = SwitchOff(toggles_, toggle);
+  if (notify) RaiseChanges(changes);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -143,17 +173,13 @@
 // A off, B and C on, C goes off, even when allowSwitchOff is true.
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-    if (Toggle* first = toggles_.front().Get()) {
-      first->SetIsOn(true);
-      NotifyToggleOn(first);
-    }
-  }
+    // No other member is on, so none has to be switched off afterwards. Doing so anyway would act
+    // against a handler of this toggle that has picked another one.
+    if (Toggle* first = toggles_.front().Get()) first->SetIsOn(true);
+  }
+  // Asked again, because handlers may have run since.
   auto active = ActiveToggles();
-  if (active.size() > 1) {
-    Toggle* keep = active.front();
-    for (Toggle* t : active)
-      if (t != keep) t->SetIsOn(false);
-  }
+  if (active.size() > 1) NotifyToggleOn(active.front());
 }
 
 // ---- slider ----
